A refresh shows the list of accounts on line together with their number. When the list comes from the plug-in's copy, the number asked right after it is that list's. When the copy cannot be kept and the list is read whole from presence, the number is worked out afresh, so a login or logout in between makes the two disagree on screen, at the cost of further statements. The number asked just after a successful list on the same connection should match that list, whichever source it came from. A list that failed must not decide the number.

A refresh makes two calls that belong together, 外部接口_精灵_取在线员工列表 and 外部接口_精灵_取在线人数. The file already means the number to be the list's when it is asked a moment later, and it does this with the timer behind list_just_read(). The list starts the timer, and the count looks at it, accepts it for up to 2000 ms and then invalidates it. The timer only says that a list was read, though. When the timer is accepted, the number itself is always taken from online_presence().count().

That is why the pairing works for only one of the two sources. The timer is started only inside the branch where online_presence().update(connection) succeeds. If the copy cannot be brought up to date, the list runs its own select on presence and returns the joined accounts without starting anything. It could not usefully start the timer as things stand, because a failed update leaves the copy forgotten, and its count would have nothing to do with the accounts just handed out.

Take a database where the copy cannot be kept and presence holds 1001, 1002 and 1003. The list gives "1001|1002|1003". If 1004 logs in before the number is asked, the present count finds no valid timer, tries update again, fails, and runs select count(*), which gives 4. The desktop then has three accounts next to the number 4. With the new lines the list has remembered 3 for this connection, so the count answers 3 without a statement, and the next refresh brings both to 4.

The cleanest way to get there is to remember the number itself instead of the fact that a list was read. A small class, ListedCount, holds the connection, the count and the timer, so both branches of the list can record what they gave out in the same way. I considered keeping list_just_read() and adding a second static for the number from presence, but then the count would have to know which source the last list used. Feeding the accounts read from presence into OnlinePresence is no option either: its interface offers only update and some getters, and its copy needs a bookmark in the change log that a plain select does not supply.

The existing rules about when a number may be reused have to survive. It lasts 2000 ms, it belongs to one connection, and one count uses it up. The class's take does all three: it works out whether the record is current, clears it, and only then returns the number or nullopt. Clearing happens even when the connection does not match, which is what the count does today. The list clears the record at its start, before it looks at the mode, and the name lookup clears it too, so an older number never outlives either call.

The connection check changes its source but not its meaning. Today the count compares its argument with online_presence().connection(), which is useless for a list that did not come from the copy. The record now carries the connection the list was called with. For a list from the copy the outcome is the same, provided nothing else in the plug-in brings the copy up to date between the two calls; probably only these exports do, since the copy exists for them.

Recording a number after reading presence raises one question that did not matter before. A select that fails and a select that finds nobody both leave the loop with no accounts, and both give "". If I recorded accounts.size() in both cases, a failed list would make the following count say 0 without asking the database. So the list has to check rows.valid() first and return "" without recording anything. A row whose account column cannot be read already returns early, before the point where the number is recorded, so that failure leaves no record either. In both cases the count goes on to try the copy and then count(*), as it does now.

One side effect deserves a mention. After a list read from presence, the count no longer tries to bring the copy up to date, so a copy that has become usable again in that moment is picked up by the next list instead. I think that is right, because the number is meant to describe the list already on screen. The comment above the count also has to say that the list's number comes first, since it currently names only the copy and presence.

A test should make the change log unreadable while presence stays readable, ask for the list, add a presence row and ask for the number: it should equal the accounts in the list, and a second count should see the new row. Further cases are a name lookup between the two calls, a count on another connection, and an empty presence, which gives "" and 0. With presence unreadable during the list and readable again before the count, the number must come from the database and not be 0 by default.

@@ -18,13 +18,37 @@
 // The mode of the online-list call that asks for the accounts on line.
 constexpr int32_t accounts_on_line = 1;
 
-// The count asked right after the list (a refresh shows both) is the list's, read a moment ago: this is
-// set by the list, cleared by the count and the name lookup, and lasts a moment only.
-QElapsedTimer& list_just_read() {
-    static QElapsedTimer read;
-    return read;
+// How many accounts the last list had. A refresh shows the list and the count together, so the count
+// asked right after a list is that list's, whether it came from the plug-in's copy or from presence. Set
+// by the list, cleared by the count and the name lookup, and good for a moment only.
+class ListedCount {
+public:
+    void set(int32_t connection, int32_t count) {
+        connection_ = connection;
+        count_ = count;
+        read_.start();
+    }
+    void clear() { read_.invalidate(); }
+    // The list's count, given out once; nullopt when no list was just read on this connection.
+    std::optional<int32_t> take(int32_t connection) {
+        const bool current = read_.isValid() && !read_.hasExpired(counts_for_ms) && connection_ == connection;
+        clear();
+        if (!current) return std::nullopt;
+        return count_;
+    }
+
+private:
+    static constexpr qint64 counts_for_ms = 2000;
+
+    QElapsedTimer read_;  // started when the list was read; invalid: no list to go by
+    int32_t connection_ = 0;
+    int32_t count_ = 0;
+};
+
+ListedCount& listed_count() {
+    static ListedCount listed;
+    return listed;
 }
-constexpr qint64 list_counts_for_ms = 2000;
 
 // A text result stays valid until the next call of the same function.
 const char* hold(QByteArray& store, const QString& text) {
@@ -40,19 +64,21 @@
 ORVANTA_PLUGIN_EXPORT const char* 外部接口_精灵_取在线员工列表(int32_t connection, int32_t mode) {
     static QByteArray result;
     personnel_names::name_cache().end_run();
-    list_just_read().invalidate();
+    listed_count().clear();
     if (mode != accounts_on_line) return hold(result, QString());
     if (online_presence().update(connection)) {
-        list_just_read().start();
+        listed_count().set(connection, online_presence().count());
         return hold(result, online_presence().text());
     }
     RowReader rows(connection, QStringLiteral("select account from presence order by since, account"));
+    if (!rows.valid()) return hold(result, QString());  // failed, which is not "nobody on line"
     QStringList accounts;
     for (; rows.on_row(); rows.next_row()) {
         QString account;
         if (!rows.read(QStringLiteral("account"), account)) return hold(result, QString());
         accounts << account;
     }
+    listed_count().set(connection, int32_t(accounts.size()));
     return hold(result, accounts.join(QLatin1Char('|')));
 }
 
@@ -60,7 +86,7 @@
 // Answered from the plug-in's copy of the names; read from the table only when the copy cannot be used.
 ORVANTA_PLUGIN_EXPORT const char* 外部接口_精灵_取员工姓名(int32_t connection, const char* account) {
     static QByteArray result;
-    list_just_read().invalidate();
+    listed_count().clear();
     if (account == nullptr) return hold(result, QString());
     const personnel_names::Lookup cached =
         personnel_names::name_cache().name_of(connection, platform::from_gbk(account));
@@ -71,13 +97,12 @@
     return hold(result, rows.text(QStringLiteral("姓名")));
 }
 
-// The number of accounts on line, from the plug-in's copy or counted in presence; 0 when the query fails.
+// The number of accounts on line: that of the list when one was read just before on this connection, else
+// from the plug-in's copy or counted in presence; 0 when the query fails.
 ORVANTA_PLUGIN_EXPORT int32_t 外部接口_精灵_取在线人数(int32_t connection) {
     personnel_names::name_cache().end_run();
-    const bool listed = list_just_read().isValid() && !list_just_read().hasExpired(list_counts_for_ms) &&
-                        online_presence().connection() == connection;
-    list_just_read().invalidate();
-    if (listed || online_presence().update(connection)) return online_presence().count();
+    if (const std::optional<int32_t> listed = listed_count().take(connection)) return *listed;
+    if (online_presence().update(connection)) return online_presence().count();
     RowReader rows(connection, QStringLiteral("select count(*) as on_line from presence"));
     return rows.number(QStringLiteral("on_line"));
 }
